The file selector takes a single mask, so a user who wants to choose among GIF and PCX pictures has to open it once per extension. Entering "*.GIF;*.PCX" finds neither kind, because the whole text is matched as one name.

SelectFile should accept several masks separated by semicolons and list each file that matches at least one of them, once. Blanks around the masks of such a list and empty parts should not matter, and the 12-character cut should apply to each mask. A semicolon then no longer stands for itself. Text without one must behave as it does today.

SelectFile copies its argument into ListingMask, a 13-byte buffer, with "%.12s", and ListFolder later hands that buffer unchanged to find.First with attributes 0. So whatever the user enters is one DOS mask. The search knows "*" and "?" as wildcards, and a semicolon is an ordinary character to it. Nothing in the listing code looks inside the text, and that is the whole cause of the limitation.

With "*.GIF;*.PCX" the text is 11 characters long, so it survives the copy intact and reaches find.First as it stands. To match, a name would have to contain ".GIF;" and then end in ".PCX". In a folder with DEMO.GIF and TITLE.PCX, the first search still adds the subdirectories, but the second search adds neither file. The user sees folders only, and SelectFile returns -1 if there are no folders either.

This combination is worth supporting because the program has three primary picture formats and two sound formats, so files of one kind naturally carry different extensions. The dialog fields hold up to 12 characters, and a "*" in the accepted text opens the selector, so two ordinary extension masks fit in a field. Whether the field editor lets the user type a semicolon still has to be checked. SelectFile itself takes any string, so the listing side can be completed independently of that.

I replace the buffer with ListingMasks, a vector of strings that SelectFile fills once through SplitMasks. It keeps the role of the old buffer: when a folder is chosen, the loop changes directory and lists again with the same masks. The text is therefore split once per call to SelectFile, and ListFolder only walks the result. The vector is assigned afresh at the start of each call, so masks from an earlier selection cannot leak into a later one.

For the search I see two ways. One is a single find over "*.*" that tests every file name against all masks with DosMaskMatches. The other is one find.First per mask, as the present code does for its only mask. I take the second, because a text without a semicolon then makes exactly the same find.First call with the same string as now, and I need not prove that filtering "*.*" gives the same files. The price is one more search of the folder for each additional mask, which is acceptable for the short lists that a field can hold.

Searching once per mask raises the question of duplicates. With "T*.*;*.GIF", the file TITLE.GIF matches both masks, and a plain loop would list it twice. Before adding a file found by mask number index, I ask ListedByEarlierMask whether any mask before that one matches the name, and skip the file if so. TITLE.GIF is added by "T*.*" and skipped under "*.GIF", while DEMO.GIF matches only the second mask and is added there. The same check covers a mask that is simply repeated, also in another case such as "*.WAD;*.wad", since DosMaskMatches ignores case.

I could look for duplicates by comparing names with the records already in FileList instead. That would make every new file scan the whole listing, and the listing may grow to thousands of records. Testing the earlier masks costs at most one wildcard match per earlier mask, and it costs nothing for the first mask, where the loop in ListedByEarlierMask does not run at all.

Compatibility needs care in the splitting. When the text contains no semicolon, SplitMasks returns it as a single element cut to 12 characters, which is what "%.12s" does now. It does not trim blanks in that case, so even an odd mask with a leading blank, or an empty string, reaches find.First exactly as before. For "*.WAD", ListingMasks holds the one string "*.WAD", and the listing consists of the folders followed by the files of that single search.

Within a list I am more lenient. A user may well write "*.GIF; *.PCX", which is exactly 12 characters, and a mask with a leading blank would find nothing useful. TrimMask removes the blanks around each part, and SplitMasks drops parts that are then empty, so "*.WAD;" is just "*.WAD". A text made of semicolons alone yields no masks and lists only the subdirectories. The 12-character cut moves from the whole text to each mask, so a caller that passes "*.GIF;*.PCX;*.PNG" gets all three masks instead of a text cut off after the second semicolon.

One meaning is lost: a semicolon in a mask no longer stands for itself, so a host file with a semicolon in its name can only be reached through a wildcard. DOS users already know the semicolon as a separator, from PATH for instance, and such file names should be rare. A comma or a blank would be no better, since host file names may contain those too, and blanks more often.

ListFolder becomes a short sequence: AddFolders, then AddMatchingFiles for each mask in turn. Both return false as soon as AddRecord refuses a record, and ListFolder then stops, as its two early returns do today. Folders are still added first with key 0, and files still get their DateKey, so the test for a chosen folder in SelectFile keeps working. Before any sorting, the files of a list stand in the order of its masks. That order probably remains visible only between files with equal sort keys, or when the sort setting has neither of its two values.

A test should create DEMO.GIF, TITLE.PCX and a WAD file, and check that "*.GIF;*.PCX" offers the first two and not the third. A second case should use overlapping masks and check that the shared file takes one row, and a third should enter a subfolder and find both kinds of file there. Blanks, a trailing semicolon and a list longer than 12 characters deserve one case each. The existing expectations for "*.WAD" and "*.wad" pin down the single mask and should hold unchanged.

@@ -1,10 +1,11 @@
-// The file selector: lists the subdirectories and the matching files of the
-// current folder, sorts them and lets the user walk folders until a file is
-// chosen.
+// The file selector: lists the subdirectories of the current folder and the
+// files that match one of the masks, sorts them and lets the user walk
+// folders until a file is chosen.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "zeb/core/globals.h"
 #include "zeb/core/settings.h"
@@ -26,9 +27,14 @@
 constexpr uint8_t kSortByName = 1;
 constexpr uint8_t kSortByDate = 2;
 
-// The mask of the current listing, kept for the listings after a change of
+// Between the masks of a list, as in "*.GIF;*.PCX".
+constexpr char kMaskSeparator = ';';
+// No DOS name is longer; what a mask has beyond it is cut off.
+constexpr size_t kMaxMaskLength = 12;
+
+// The masks of the current listing, kept for the listings after a change of
 // folder.
-char ListingMask[13];
+std::vector<std::string> ListingMasks;
 
 bool AddRecord(const std::string& name, uint32_t key) {
   if (FileCount >= kMaxFileCount) return false;
@@ -46,19 +52,67 @@
   return key > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(key);
 }
 
+// One part of a mask list without the blanks around it; empty when it holds
+// nothing else.
+std::string TrimMask(const std::string& part) {
+  size_t first = part.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  size_t last = part.find_last_not_of(' ');
+  return part.substr(first, std::min(last - first + 1, kMaxMaskLength));
+}
+
+// The masks in text. Without a separator text is one mask, taken as given;
+// in a list the blanks around the masks and empty parts are dropped.
+std::vector<std::string> SplitMasks(const std::string& text) {
+  if (text.find(kMaskSeparator) == std::string::npos) return {text.substr(0, kMaxMaskLength)};
+  std::vector<std::string> masks;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = std::min(text.find(kMaskSeparator, start), text.size());
+    std::string mask = TrimMask(text.substr(start, end - start));
+    if (!mask.empty()) masks.push_back(mask);
+    start = end + 1;
+  }
+  return masks;
+}
+
+// Whether a mask before ListingMasks[index] matches name, so that the file
+// is in the listing already.
+bool ListedByEarlierMask(size_t index, const std::string& name) {
+  for (size_t i = 0; i < index; ++i) {
+    if (platform::DosMaskMatches(ListingMasks[i], name)) return true;
+  }
+  return false;
+}
+
+// Adds the subdirectories; false when the listing is full.
+bool AddFolders() {
+  platform::DosFind find;
+  for (bool more = find.First("*.*", platform::kAttrDirectory); more; more = find.Next()) {
+    const platform::DosFindEntry& entry = find.entry();
+    if (entry.attribute != platform::kAttrDirectory || entry.name == ".") continue;
+    if (!AddRecord(entry.name, 0)) return false;
+  }
+  return true;
+}
+
+// Adds the files of ListingMasks[index] that no earlier mask has added;
+// false when the listing is full.
+bool AddMatchingFiles(size_t index) {
+  platform::DosFind find;
+  for (bool more = find.First(ListingMasks[index], 0); more; more = find.Next()) {
+    const platform::DosFindEntry& entry = find.entry();
+    if (ListedByEarlierMask(index, entry.name)) continue;
+    if (!AddRecord(entry.name, DateKey(entry.date, entry.time))) return false;
+  }
+  return true;
+}
+
 void ListFolder() {
   FileCount = 0;
-  platform::DosFind find;
-  bool more = find.First("*.*", platform::kAttrDirectory);
-  for (; more; more = find.Next()) {
-    const platform::DosFindEntry& entry = find.entry();
-    if (entry.attribute != platform::kAttrDirectory || entry.name == ".") continue;
-    if (!AddRecord(entry.name, 0)) return;
-  }
-  more = find.First(ListingMask, 0);
-  for (; more; more = find.Next()) {
-    const platform::DosFindEntry& entry = find.entry();
-    if (!AddRecord(entry.name, DateKey(entry.date, entry.time))) return;
+  if (!AddFolders()) return;
+  for (size_t i = 0; i < ListingMasks.size(); ++i) {
+    if (!AddMatchingFiles(i)) return;
   }
 }
 
@@ -87,7 +141,7 @@
 }  // namespace
 
 int16_t SelectFile(const char* mask) {
-  std::snprintf(ListingMask, sizeof ListingMask, "%.12s", mask);
+  ListingMasks = SplitMasks(mask);
   SelectedFileName[0] = '\0';
   int32_t savedTop = ListTop, savedRow = CursorRow;
   bool firstListing = true;
@@ -107,7 +161,7 @@
     SearchLength = 0;
     int chosen = RunFileSelection();
     if (chosen < 0 || FileList[chosen].key != 0) break;
-    // A folder was chosen: list it with the same mask. A change that fails
+    // A folder was chosen: list it with the same masks. A change that fails
     // lists the same folder again.
     platform::DosChangeDirectory(FileList[chosen].name);
   }
